A power-up's floating label shows its kind and icon, but not how many of that kind the player already holds, so the player has to check elsewhere before going for it. When a label has a text object at "PickupHUD/Container/HeldCount", it should show the held number, such as "x2", stay current while the pickup waits, and be blank when none are held. Labels without that object stay as they are.

On its first frame the pickup mirrors its label and starts a single routine, SetLookAt, which turns the label to the main camera. The label carries the kind's name and icon, and nothing in it reflects the player's stock. The manager already has that number: PowerupsManager::CountOf(type) returns how many of a kind the player holds. What is missing is a place on the label to show the number and something that keeps it current.

I make the place optional and find it by path, "PickupHUD/Container/HeldCount", next to the existing kIconPath. Adding the count to the name text or to the "Picked" message would change wording that every existing pickup shows and that tests may well compare. With a separate text object, a template opts in by having one, and a label without it starts no extra routine. One constraint follows: the title probably goes to the first text found under the label, so the count has to come after the title in child order. I state that in the comment on the path, because whoever builds the template has to know it.

Writing the number once on the first frame would not be enough, because the stock changes while this pickup lies in the level: the player collects another one or uses one up. I therefore use a routine that reads CountOf every frame and assigns the string only when the number differs from the one last shown. It is a free function in the unnamed namespace, since a new member would need a change to the class declaration. It takes the pickup by reference and reads _PowerupType on each pass, so a kind changed later is followed. The reference is safe because destroying a behaviour stops its routines. The text is held in an eng::Ref, so the loop ends if the text object is destroyed first.

Take a Speedboost pickup whose label has the HeldCount text, with two Speedboosts held. At present that text keeps whatever the template wrote in it. With the routine it reads "x2" from the first frame, because startRoutine runs up to the first wait at once. If the player then uses one, it becomes "x1" on the routine's next pass. At zero I write an empty string instead of "x0", since a zero beside every pickup is only noise. The remembered number starts at -1, so a count of zero still clears placeholder text on the first pass. A scene without a manager counts as zero and gives the same blank.

Tests should pin down the text with two held, its change after the stock goes up or down a frame later, the blank at zero with placeholder text in the template, and a label without the object behaving as before. The routine stops when the pickup is switched off, just as SetLookAt does, so a collected pickup costs nothing further. The summary at the top of the file mentions one routine, so I bring it in line as well.

@@ -1,9 +1,9 @@
 /*
  * Runs a power-up lying in the level, from its label to the moment it is collected. On waking it
  * finds the message container; on its first frame it makes its collider a trigger, fills the label
- * and starts the routine that keeps it turned to the camera. Contact with the player hands the
- * kind and its values to the manager, gives feedback by text, sound and dialogue, and switches the
- * object off.
+ * and starts the routines that keep it turned to the camera and its held count current. Contact
+ * with the player hands the kind and its values to the manager, gives feedback by text, sound and
+ * dialogue, and switches the object off.
  */
 #include "items/Powerups_Pickup.h"
 
@@ -21,7 +21,26 @@
 namespace {
 constexpr std::string_view kLabelName = "PickupHUD";
 constexpr std::string_view kIconPath = "PickupHUD/Container/Icon";
+// Optional text for how many of the kind the player holds. The label's first text is its title, so
+// this one has to come after the title in child order.
+constexpr std::string_view kHeldCountPath = "PickupHUD/Container/HeldCount";
 constexpr std::string_view kMainCameraTag = "MainCamera";
+
+// Writes "x2" for two held and nothing for none, again whenever the number changes. The routine is
+// started on the pickup itself and stops with it, so the reference stays valid.
+eng::Routine KeepHeldCount(const Powerups_Pickup& pickup, eng::Ref<eng::Text> countText) {
+  // No count is negative, so the first pass always writes and clears the template's placeholder.
+  int shown = -1;
+  while (eng::Text* text = countText.get()) {
+    PowerupsManager* manager = PowerupsManager::Instance.get();
+    const int held = manager ? manager->CountOf(pickup._PowerupType) : 0;
+    if (held != shown) {
+      text->text = held > 0 ? "x" + std::to_string(held) : std::string();
+      shown = held;
+    }
+    co_await eng::nextFrame();
+  }
+}
 }  // namespace
 
 void Powerups_Pickup::fields(eng::FieldVisitor& v) {
@@ -58,6 +77,9 @@
     label->transform().setLocalScale(scale);
     startRoutine(SetLookAt(), "SetLookAt");
   }
+  if (eng::Transform* countObject = transform().find(kHeldCountPath))
+    if (auto* countText = countObject->object().getComponent<eng::Text>())
+      startRoutine(KeepHeldCount(*this, eng::Ref<eng::Text>(countText)), "KeepHeldCount");
 }
 
 // A Speedboost label reads "Pickup" with "Speedboost" on the line below. The icon comes from the
